Adding a file to the recent-file list costs more profile work than it should. When a file moves to the front, up to four values change and each is written on its own, so a profile that rewrites its whole file per change does so up to four times. We want one such rewrite at most and no repeated reads, with the resulting list and stored values unchanged.

`addRecentFile` probably runs on every successful open and save, so its cost is part of what the user waits for there. It calls `recentFiles`, which reads all `kRecentCount` (four) values from the profile. Its final loop then reads the same four values again, only to decide which ones differ. Each differing value goes out through its own `writeString`, with nothing telling the profile that the writes belong together. The `ProfilePort` contract says that a profile which rewrites its whole file on every change pays once for a group of writes, so the missing group is the expensive part and the second round of reads is the smaller one.

The second read exists because `recentFiles` drops empty values. Its result no longer says which value stood under which name, so it cannot serve for the comparison. I therefore want one helper that returns the four values by position, empty ones included. `recentFiles` can strip the empties from that, and `addRecentFile` can keep it as the reference to compare with. Keeping the list in a member would save even more reads, but the profile would then no longer be the only source of the list, and a value changed there by other means would be missed. I leave that alone.

With a, b, c, d stored, adding e gives e, a, b, c. Today that takes eight reads and four separate writes, which means four rewrites for a profile that saves its whole file each time. With the new code it takes four reads and the same four writes inside one `ProfileWriteGroup`, so the file is rewritten once. Adding a again, as a repeated save of the same tape does, takes eight reads and no write today. It will take four reads and return before any group is opened. I want that early return because I would rather not rely on every profile treating an empty group as free.

The list must come out the same in the awkward cases too. If `File1` is empty and `File2` holds a, adding a must still write a to `File1` and an empty string to `File2`. Comparing by position does this, whereas a shortcut that only asked whether a is already the first recent file would leave the gap in place. Resizing the new list to `kRecentCount` covers both ends: it cuts off a fifth entry and pads a short list with empty strings, which is what unused values hold today. The writes keep their order and still skip values that are equal.

A test should use a profile that counts reads, writes and groups. Adding e to a full list should show four reads and four writes within one group, and adding the front entry again should show no write and no group. The gap case deserves a check of the stored values themselves, since `recentFiles` would hide the difference. `ProfileWriteGroup` closes in its destructor, so the group also ends if a write throws.

@@ -34,6 +34,16 @@
 // i counts from 0, so the profile values are "File1" to "File4".
 std::string recentValueName(int i) {
     return "File" + std::to_string(i + 1);
+}
+
+// The recent-file values as the profile holds them: always kRecentCount of them, each at its own
+// position, with an empty string where nothing is stored.
+std::vector<std::string> storedRecentValues(ProfilePort& profile) {
+    std::vector<std::string> values;
+    values.reserve(kRecentCount);
+    for (int i = 0; i < kRecentCount; ++i)
+        values.push_back(profile.getString(kRecentSection, recentValueName(i), ""));
+    return values;
 }
 
 }  // namespace
@@ -302,30 +312,30 @@
 }
 
 std::vector<std::string> CVORApp::recentFiles() const {
-    std::vector<std::string> files;
+    std::vector<std::string> files = storedRecentValues(m_ports.profile);
+    // Empty values are skipped, so the list closes gaps: File1 empty and File2 "a" gives "a"
+    // as the first entry.
+    std::erase_if(files, [](const std::string& f) { return f.empty(); });
+    return files;
+}
+
+void CVORApp::addRecentFile(const std::string& path) {
+    const std::vector<std::string> stored = storedRecentValues(m_ports.profile);
+    std::vector<std::string> files = stored;
+    // The path is first removed wherever it appears, along with any gaps, and then put in front.
+    // From a,b,c,d, adding c gives c,a,b,d, and adding e gives e,a,b,c.
+    std::erase_if(files, [&path](const std::string& f) { return f.empty() || f == path; });
+    files.insert(files.begin(), path);
+    // Cuts off a fifth entry; slots past the list's end become empty strings.
+    files.resize(kRecentCount);
+    // Saving the same tape again changes nothing here.
+    if (files == stored) return;
+    // Only values that differ are written, and they reach the disk together.
+    const ProfileWriteGroup group(m_ports.profile);
     for (int i = 0; i < kRecentCount; ++i) {
-        std::string f = m_ports.profile.getString(kRecentSection, recentValueName(i), "");
-        // Empty values are skipped, so the list closes gaps: File1 empty and File2 "a" gives "a"
-        // as the first entry.
-        if (!f.empty()) files.push_back(std::move(f));
-    }
-    return files;
-}
-
-void CVORApp::addRecentFile(const std::string& path) {
-    std::vector<std::string> files = recentFiles();
-    // The path is first removed wherever it appears and then put in front. From a,b,c,d, adding c
-    // gives c,a,b,d, and adding e gives e,a,b,c.
-    std::erase(files, path);
-    files.insert(files.begin(), path);
-    if (files.size() > kRecentCount) files.resize(kRecentCount);
-    for (int i = 0; i < kRecentCount; ++i) {
-        const std::string value =
-            i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)] : "";
-        // Only values that differ are written; slots past the list's end are set to an empty
-        // string.
-        if (m_ports.profile.getString(kRecentSection, recentValueName(i), "") != value)
-            m_ports.profile.writeString(kRecentSection, recentValueName(i), value);
+        const auto slot = static_cast<std::size_t>(i);
+        if (files[slot] != stored[slot])
+            m_ports.profile.writeString(kRecentSection, recentValueName(i), files[slot]);
     }
 }
 
